Toggling bold, italic, underline, strikeout, all caps or overline on a mixed selection gives a result that depends on where the caret stands. If the caret stands on a bold run, pressing Bold clears bold from the whole selection. Selecting the same text with the caret on a plain run makes it all bold.

The selected text should decide, not the caret. If all of it already has the look, the toggle takes the look off; otherwise all of it gets the look. This should hold for selected table cells too. With no text selected, the caret keeps deciding.

The toggles for font style bits, all caps and overline share one pattern. Each reads a single `TTextStyleInfo` through `caretStyle`, negates the attribute it finds there, and passes the result as `on` to `changeTextStyle`. That function applies the change to every run in the selection, so the decision comes from one point while the effect covers the whole range. The cause of the problem is that mismatch, not the way the change is applied.

A small example shows it. Take a selection made of a bold run, with `Style` equal to 1, and a plain run, with `Style` equal to 0. If the caret's style is the plain one, `!caretStyle(list).hasStyle(style)` is true and both runs end with `Style` 1. If the caret's style is the bold one, the same expression is false and both runs end with `Style` 0. The selected text is identical and the user pressed the same button, yet the outcomes are opposite.

The present comment in `toggleFontStyle` describes the second outcome, including the part where runs that were not bold take part in the clearing. So the code does what its comment says, but the rule is a poor one. The user probably doesn't know which end of a selection holds the caret, and dragging from right to left moves it to the other end. There is probably a worse variant as well: the style at a caret usually belongs to the character before it, so after a backward drag the deciding character may not even be selected.

The rule I want depends only on the selected text: a look is switched off only when every selected text run has it, and is switched on otherwise. With the example above, `on` is true for both caret positions, and both runs end with `Style` 1. A second press then finds bold everywhere, `on` becomes false, and both runs go to 0. A selection with one uniform look should behave as it does now, provided the caret's style belongs to that selection.

To apply that rule I have to read the runs before changing them. One tempting way is to call `changeTextStyle` twice, first with a lambda that only observes each `TTextStyleInfo`. It would visit the runs that are about to change, but it is a writing operation: it could leave an undo step or mark the document as modified, and I would have to check that it does neither. Reading through the document's own items is safer, because nothing there writes.

`TCustomDocData::items()` gives the items of a container with their kind, position and length, and `DocItem::styleNo()` gives a run's entry in the style list. `collectRunStyles` therefore walks a container and puts the style number of each text run that overlaps the selection into a `QSet<int>`. A set is enough, because two runs with the same style number have the same look. The predicate then runs once per distinct style instead of once per run.

The overlap test needs care at the ends. Positions in a selection run from `selectionStart()` up to, but not including, `selectionEnd()`. A run counts when `item.position < to` and `item.position + item.length > from`. For a selection from 4 to 8, a run at position 0 with length 4 ends exactly at 4 and stays out, a run at 8 stays out too, and a run at 3 with length 2 counts because its second character is selected.

I also require `item.length > 0`. An empty paragraph between two bold ones could well be represented by a text item without characters. Its position would lie strictly inside the range and pass the overlap test, and its plain style would then make a fully bold selection look mixed. Nobody can see a look on text that isn't there, so it has no say. Pictures, horizontal lines, page breaks and anchors have no say either, because only items of kind `DocItem::Text` are collected.

Tables need two different treatments. When a selection runs across a whole table, the table is one item of its container, so the walk goes into its cells and applies the same positions there. Tables entirely outside the range are skipped by their first and last positions. A merged cell may be visited more than once, which costs a little time but can't change a set.

When the user selects a block of cells, the plain start and end positions are misleading. Selecting one column of a three-column table spans the cells of the other columns in document order, and a plain cell in an unselected column would wrongly count as part of the selection. `QTextCursor::hasComplexSelection()` identifies this case, and `selectedTableCells` reports the selected rows and columns, so only those cells are read. Their runs are compared with the bounds of the whole table, which lets everything in each chosen cell count.

Without a selection there are no runs to ask, and the toggle is about what will be typed next. A selection holding just a picture likewise contributes no text run. In both cases `selectedRunStyles` returns an empty set and `switchesOn` falls back to `caretStyle`, which is the present decision. I handle the empty set explicitly, because `std::all_of` over an empty range is true, and the toggles would then switch off every time.

The three toggles differ only in the attribute they look at, so `switchesOn` takes that as a predicate and each toggle passes a short lambda. The application step in each of them remains a single assignment with one `on` for all runs, so the selection still ends in a uniform state. Style numbers are looked up with `TextStyles.at`, which returns a default entry for a number outside the list, so a damaged number can't break the decision. The reference to the style list is used only inside `switchesOn`, before `changeTextStyle` may append to that list.

I leave the checked state of the buttons with the caret. `hasFontStyle` returns the caret's bit, and the all caps and overline buttons also read `caretStyle` for their state. Changing `hasFontStyle` alone would make the buttons follow two different rules, and it would probably walk the selection each time the editor refreshes its actions. A toggle walks it once per press, which is affordable. A comment in `hasFontStyle` records the difference, and the file's opening comment has to describe the new rule because it currently says that the caret alone decides.

Tests should select a bold and a plain run in both directions, press Bold and expect both runs to be bold, then press again and expect neither to be. The same pair of presses belongs to all caps and overline, which use different fields. Other useful cases are an adjacent plain run that only touches the selection's edge, an empty paragraph between bold ones, a column of bold cells beside a plain column, and a selected picture without text. A caret without a selection should keep toggling what is typed next.

@@ -1,12 +1,14 @@
 /*
- * Character-format actions of the editor. They read the caret's text style to decide on or off,
- * then apply a change through `TDocEditor::changeTextStyle` with a lambda that edits each affected
- * `TTextStyleInfo`. The toggles decide from the caret alone, so every run in a mixed selection
- * ends up in the same state. The font dialog applies only the fields the seller changed, and the
+ * Character-format actions of the editor. They apply a change through
+ * `TDocEditor::changeTextStyle` with a lambda that edits each affected `TTextStyleInfo`. A toggle
+ * looks at every text run of the selection: it switches its look off when all of them have it and
+ * on otherwise, so a mixed selection ends up with the look throughout. Without selected text the
+ * caret's style decides. The font dialog applies only the fields the seller changed, and the
  * case change runs through `EdDocument::changeCase` with the chosen conversion.
  */
 #include "editor/edtextformat.h"
 
+#include "docmodel/customdocdata.h"
 #include "docmodel/vdocformat.h"
 #include "editor/edactionlist.h"
 #include "editor/eddialogs.h"
@@ -14,10 +16,80 @@
 #include "ui/userdialogs.h"
 
 #include <QFontDialog>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace edtextformat {
 
 using Font = TTextStyleInfo;
+
+namespace {
+
+/// Adds to `styleNos` the style number of every text run of the container, and of the tables in
+/// it, that has a character between the document positions `from` and `to`.
+void collectRunStyles(const TCustomDocData& data, int from, int to, QSet<int>& styleNos) {
+    const QList<DocItem> items = data.items();
+    for (const DocItem& item : items) {
+        if (item.kind == DocItem::Table) {
+            QTextTable* table = item.table;
+            if (!table || table->lastPosition() < from || table->firstPosition() >= to)
+                continue;
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column)
+                    collectRunStyles(TCustomDocData(table, row, column), from, to, styleNos);
+            }
+            continue;
+        }
+        // An item without characters (an empty paragraph) shows no look, so it has no say.
+        if (item.kind == DocItem::Text && item.length > 0 && item.position < to &&
+            item.position + item.length > from)
+            styleNos.insert(item.styleNo());
+    }
+}
+
+/// The style numbers of the selected text runs; empty when no text is selected.
+QSet<int> selectedRunStyles(TDocEditor& editor) {
+    QSet<int> styleNos;
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return styleNos;
+    if (!cursor.hasComplexSelection()) {
+        collectRunStyles(editor.edDocument().rootData(), cursor.selectionStart(),
+                         cursor.selectionEnd(), styleNos);
+        return styleNos;
+    }
+    // Selected table cells: between the start and the end of such a selection there may be cells
+    // that are not selected, so the cells are read one by one.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column)
+            collectRunStyles(TCustomDocData(table, row, column), table->firstPosition(),
+                             table->lastPosition(), styleNos);
+    }
+    return styleNos;
+}
+
+/// Whether a toggle switches its look on: it does unless all the selected text has the look
+/// already. Without selected text the style at the caret is asked.
+template <typename HasLook>
+bool switchesOn(EdActionList& list, HasLook hasLook) {
+    const QSet<int> styleNos = selectedRunStyles(list.editor());
+    if (styleNos.isEmpty())
+        return !hasLook(caretStyle(list));
+    const TTextStyleInfos& styles = list.editor().Style().TextStyles;
+    return !std::all_of(styleNos.cbegin(), styleNos.cend(),
+                        [&](int styleNo) { return hasLook(styles.at(styleNo)); });
+}
+
+} // namespace
 
 const TTextStyleInfo& caretStyle(EdActionList& list) {
     // A reference into the document's style table, looked up by the caret's style number; it
@@ -26,14 +98,15 @@
 }
 
 void toggleFontStyle(EdActionList& list, Font::FontStyle style) {
-    // Example: with bold at the caret, `on` is false and bold is cleared on every run of the
-    // selection, even runs that were not bold.
-    const bool on = !caretStyle(list).hasStyle(style);
+    // Example: with a bold and a plain run selected, `on` is true wherever the caret stands and
+    // both end up bold. Only a selection that is bold throughout loses it.
+    const bool on = switchesOn(list, [style](const Font& info) { return info.hasStyle(style); });
     list.editor().changeTextStyle(
         [style, on](Font& info) { info.Style = on ? info.Style | style : info.Style & ~style; });
 }
 
 bool hasFontStyle(EdActionList& list, Font::FontStyle style) {
+    // The look at the caret; the toggle itself asks the whole selection.
     return caretStyle(list).hasStyle(style);
 }
 
@@ -127,12 +200,12 @@
 }
 
 void toggleAllCaps(EdActionList& list) {
-    const bool on = !caretStyle(list).AllCaps;
+    const bool on = switchesOn(list, [](const Font& info) { return info.AllCaps; });
     list.editor().changeTextStyle([on](Font& info) { info.AllCaps = on; });
 }
 
 void toggleOverline(EdActionList& list) {
-    const bool on = !caretStyle(list).Overline;
+    const bool on = switchesOn(list, [](const Font& info) { return info.Overline; });
     list.editor().changeTextStyle([on](Font& info) { info.Overline = on; });
 }
 
